When the drop-run test finds that a replay, or a run with the plain detection pass, differs from the first run, its own message gives only two 64-bit hashes. Nothing in them says which of the hundred rocks differs or how far into its track. Such a failure should name the first differing rock and where its stored steps diverge. The checks themselves and the stored hashes must stay as they are.

The test compares whole runs through hashResults, which folds every rock from 1 to r.rocks() into one FNV-1a value. That works well as a check, because any changed byte changes the value, but it says little when it fails. EXPECT_EQ prints two unrelated 64-bit numbers, and SCOPED_TRACE adds the shape's name. Whoever investigates a detection bug then has to write throwaway code to find the rock and the step, although both runs are in memory when the comparison fails.

I keep the equality checks exactly as they are and attach an explanation to them. The loop of hashResults moves into hashRocks, which takes the first and last rock, and hashResults calls it with 1 and r.rocks(). The bytes go into the hash in the same order from the same starting value, so the stored constants in kShapes stay valid. With from and to both equal to k, the same function gives a hash of one rock, so the search for the differing rock covers precisely what the check covers. Comparing the runs value by value inside the test with EXPECT_EQ would be the obvious alternative, but it would flood the output once a trajectory diverges, and float equality treats 0 and -0 as equal while the hash does not.

firstDifference walks the rocks until the two single-rock hashes disagree, then walks that rock's stored steps over the five stored columns. Suppose rock 37 of the replay agrees in steps 0 to 11, then diverges, and ends in mode 5 with nsteps 230 instead of mode 4 with nsteps 212. Today the failure shows two hashes under the shape's name. With the new message it also says "rock 37 differs after 12 equal stored steps: end mode 5 against 4, nsteps 230 against 212". The replay's values come first because it is passed first, in the same order as the operands of EXPECT_EQ.

Some differences are not in the five columns. If only the end mode or the final outline differs, every common step is equal, and the count is then the whole common length, which still tells the reader to look past the track. If one track is a prefix of the other, the search stops at the shorter size, so no index runs past a column. If the runs hold different numbers of rocks and the common ones agree, the message gives both counts. Steps are compared through StateHash too, so a NaN with the same bits counts as equal, as it does in the full hash.

The plain detection run is a temporary inside its EXPECT_EQ today, so it needs a name before the message can read it. GoogleTest evaluates the streamed text only when the check fails, so a passing test pays nothing for the search. The comparison with s.hash cannot gain the same help, since only a number is stored there and no second run exists to search. No new test case is needed: the existing comparisons still pin the behaviour, and the helper only words their failures.

@@ -6,9 +6,12 @@
 // changes, are held to the same single-precision results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "run/run_driver.h"
@@ -45,9 +48,10 @@
   std::uint64_t h_ = 14695981039346656037ULL;
 };
 
-std::uint64_t hashResults(const RockResults& r) {
+// The hash of rocks from..to of a run.
+std::uint64_t hashRocks(const RockResults& r, int from, int to) {
   StateHash h;
-  for (int k = 1; k <= r.rocks(); ++k) {
+  for (int k = from; k <= to; ++k) {
     h.add(r.nsteps(k));
     h.add(r.endmode(k));
     const RockTrack& t = r.track(k);
@@ -61,6 +65,33 @@
     }
   }
   return h.value();
+}
+
+std::uint64_t hashResults(const RockResults& r) { return hashRocks(r, 1, r.rocks()); }
+
+// Where two runs part, for the message of a failed comparison: the first
+// rock that differs and how many of its stored steps are still equal.
+std::string firstDifference(const RockResults& a, const RockResults& b) {
+  const auto stepHash = [](const RockTrack& t, size_t s) {
+    StateHash h;
+    for (const auto v : {t.x(), t.y(), t.vx(), t.vy(), t.w()}) h.add(v[s]);
+    return h.value();
+  };
+  std::ostringstream out;
+  const int rocks = std::min(a.rocks(), b.rocks());
+  int k = 1;
+  while (k <= rocks && hashRocks(a, k, k) == hashRocks(b, k, k)) ++k;
+  if (k > rocks) {
+    out << "the first " << rocks << " rocks agree; " << a.rocks() << " rocks against " << b.rocks();
+    return out.str();
+  }
+  const RockTrack &t = a.track(k), &u = b.track(k);
+  const size_t common = std::min(t.size(), u.size());
+  size_t s = 0;
+  while (s < common && stepHash(t, s) == stepHash(u, s)) ++s;
+  out << "rock " << k << " differs after " << s << " equal stored steps: end mode " << a.endmode(k) << " against "
+      << b.endmode(k) << ", nsteps " << a.nsteps(k) << " against " << b.nsteps(k);
+  return out.str();
 }
 
 std::unique_ptr<Project> run100(const Shape& s, std::uint64_t seed = UniformRandom::kDefaultSeed,
@@ -86,10 +117,11 @@
       EXPECT_TRUE(r.endmode(k) == 4 || r.endmode(k) == 5) << k;
       EXPECT_GE(r.nsteps(k), 0) << k;
     }
-    EXPECT_EQ(hashResults(second->results), hashResults(r));
+    EXPECT_EQ(hashResults(second->results), hashResults(r)) << firstDifference(second->results, r);
     EXPECT_EQ(first->rng.draws(), second->rng.draws());
     // The plain detection pass, which tests every pair, gives the same run.
-    EXPECT_EQ(hashResults(run100(s, UniformRandom::kDefaultSeed, true)->results), hashResults(r));
+    const auto plain = run100(s, UniformRandom::kDefaultSeed, true);
+    EXPECT_EQ(hashResults(plain->results), hashResults(r)) << firstDifference(plain->results, r);
     // A change here means the engine's results changed: check why before
     // storing the new value.
     EXPECT_EQ(hashResults(r), s.hash) << std::hex << hashResults(r);
